Several weather tests fail in ways that do not say what went wrong. A missing ball, a missing dry ground or a snow object without a particle system crashes the run instead of failing the test. When no drop comes near the ground, only the placeholder limits are printed. A wrongly painted stands picture is reported without its number, and the missing box-collider warning without the ground's name. The ball test would also pass if the toggle did nothing. These failures should name the object and the values involved, with existing checks as strict as they are now.

Except in the ball test, the weakness is in what these tests report when they fail, not in what they accept. They read built objects through pointers and compare numbers gathered in loops, and in several places the failure output leaves out the fact a maintainer needs first. Some places have no failure output at all, because the test would dereference a null pointer before it reaches a check.

`LowestParticle` is the clearest case. It starts from `layout().top`, so an effect without particles returns the same height as one whose particles are all still at the top of the sky. The comment above it admits this and leaves it to each test to check the particle count first. A rule that lives only in a comment is easy to forget, so I want the helper itself to tell the two cases apart.

GoogleTest has a fitting tool for that in `::testing::AssertionResult`, which carries a verdict together with its explanation. `HasFallenBelow` takes the effect and a height. It fails with "the effect has no particles" when the list is empty, and otherwise reports the particle count, the lowest height, the limit and the sky's top. Keeping the float and adding a message at each call would repeat the same text and still rely on the caller to check the count.

Inside the helper I start the search at the first particle instead of at the sky's top. The list is known not to be empty at that point, so `front()` is safe, and the reported height always belongs to a real particle. The comparison stays a strict less-than, as `EXPECT_LT` has it now.

Take a ground top at 0 and a sky top at 12, with rain that has no particles when the match opens. At present `ASSERT_GT` reports 0 against 0 and ends the test, so the snow is never looked at. With the helper, the rain line says that the effect has no particles, and the snow is still checked. If the rain has 40 particles and the lowest is at 7.5, the present failure is 7.5 against 5. The new one adds that this is the lowest of 40 and that the sky's top is at 12.

The snow's particle system comes from `GetComponent`, which returns a null pointer when the object has no such component. The test calls `ParticleCount()` on it straight away, so a missing component would crash the test program and take the results of later tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure. It has to be the fatal form, because nothing after it makes sense without the component.

The drop test has a similar problem with its limits. `leftmost` starts at 1e9 and `rightmost` at -1e9, and if no drop gets within 10 of the ground top, both checks fail and print those start values. They look like broken positions, although the real finding is that no drop came low enough. Calling `HasFallenBelow` with the same height first states that directly. I use `EXPECT_TRUE` rather than the fatal form, because the lifetime check further down may well explain why the drops end too early, and it should still run. I also give the height a name, so that the new check and the loop's condition cannot drift apart.

In the stands test, the loop compares `Painted()` with `other == c.tribunes` for each picture. Suppose stands 2 are in use and picture 4 has been painted as well. The present failure shows true against false and the expression with `other` in it, but not that `other` is 4. Adding both numbers to the message is enough, and the comparison itself does not change.

The ball test has two gaps. `ball` is assigned only inside the `beforeStadium` hook, so if the hook ever stops running, `ball->Position()` goes through a null pointer. A fatal check after `Open` covers that. The second gap is that the loop only checks that the ball stays up, and a `SetRain_On_Off` that did nothing would pass all four rounds. The test opens on dry stands, and the toggle is documented to switch the rain the other way, so toggles 0 and 2 must leave it raining and toggles 1 and 3 must not. Checking `Raining()` against that pins down the precondition the test's comments already assume. It also lets the ball's message say whether the rain was on.

The loop over unusual grounds reuses `otherDryGround` between rounds. The hook sets it again before each use, but if it failed to run in the second round, the pointer would still hold the first round's object, which is destroyed with its scene. A null check alone would accept that stale pointer, so I clear it before `Open` and assert on it afterwards. The fixture uses its own box ground when the pointer is null, so clearing it cannot upset the build.

In the same loop, three checks append `name` and the warning check does not, so a missing warning leaves open which ground it concerned. A `SCOPED_TRACE` for the round covers every check in it, including the new null check, and makes the separate `<< name` suffixes unnecessary. I also keep the expected warning in a variable and print it on failure, because `EXPECT_TRUE` on `log.Contains` otherwise shows only the expression and the value false. Printing the captured log as well would be helpful, but whether the capture offers a way to list its messages still has to be checked, so I leave that out.

All of this stays within the tests, and no expected value changes. The new checks follow from what the tests already rely on: the hooks run, the snow object carries its particle system, and the toggle alternates. For the same reason I see no need for separate tests of the helper. Its success path runs for the rain, the snow and the drops, and its failure messages are short enough to judge by reading.

@@ -31,16 +31,26 @@
 protected:
     bool Raining() const { return built.rainEffect->gameObject().ActiveSelf(); }
     bool Snowing() const { return built.snow->ActiveSelf(); }
-    // The search starts at the sky's top, so an effect without particles reports that height.
-    // Tests check the particle count first to tell the two apart.
-    float LowestParticle(const engine::ParticleSystem& effect) const
-    {
-        float lowest = layout().top;
+    // Whether any particle of `effect` is below `height`. An effect without particles fails with a
+    // message of its own, so that it is not mistaken for one whose particles are still too high.
+    ::testing::AssertionResult HasFallenBelow(const engine::ParticleSystem& effect, float height) const
+    {
+        if (effect.Particles().empty())
+        {
+            return ::testing::AssertionFailure() << "the effect has no particles";
+        }
+        float lowest = effect.Particles().front().position.y;
         for (const auto& p : effect.Particles())
         {
             lowest = std::min(lowest, p.position.y);
         }
-        return lowest;
+        if (lowest < height)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the lowest of " << effect.ParticleCount() << " particles is at y = " << lowest
+               << ", not below " << height << "; the sky's top is at " << layout().top;
     }
 };
 
@@ -82,7 +92,8 @@
     for (int other = 0; other < game::StadiumsContent::k_tribunesCount; ++other)
     {
         EXPECT_EQ(built.sky->_tribunes[static_cast<std::size_t>(other)].spr_tribunes.Painted(),
-                  other == c.tribunes);
+                  other == c.tribunes)
+            << "picture of stands " << other << ", with stands " << c.tribunes << " in use";
     }
 }
 
@@ -219,6 +230,7 @@
         object.AddComponent<engine::CircleCollider2D>(1.0f);
     };
     Open(0, 3);
+    ASSERT_NE(ball, nullptr) << "the stadium was built without the test's ball";
     // One second to settle, so that later differences come from the ground swap and not from the
     // landing.
     Frames(60);
@@ -230,7 +242,12 @@
     {
         built.rain->SetRain_On_Off();
         Frames(30);
-        EXPECT_NEAR(ball->Position().y, resting, 0.05f) << "toggle " << i;
+        // The stands are dry, so toggles 0 and 2 start the rain. A toggle that did nothing would
+        // leave the ball up as well and show nothing about the swap.
+        const bool rain = i % 2 == 0;
+        EXPECT_EQ(Raining(), rain) << "toggle " << i;
+        EXPECT_NEAR(ball->Position().y, resting, 0.05f)
+            << "toggle " << i << ", rain " << (rain ? "on" : "off");
     }
 }
 
@@ -264,14 +281,19 @@
             otherDryGround = &scene.CreateGameObject(name);
             addColliders(*otherDryGround);
         };
+        SCOPED_TRACE(name);
+        // The last round's ground goes with its scene. Without this the null check below could pass
+        // on that stale pointer.
+        otherDryGround = nullptr;
         engine::ScopedLogCapture log;
         Open(0, 1);
-        EXPECT_TRUE(Raining()) << name;
-        EXPECT_EQ(built.wetGround, nullptr) << name;
+        ASSERT_NE(otherDryGround, nullptr) << "the stadium was built without the test's ground";
+        EXPECT_TRUE(Raining());
+        EXPECT_EQ(built.wetGround, nullptr);
         // Rain is on and the dry ground is still active, the reverse of the usual swap.
-        EXPECT_TRUE(otherDryGround->ActiveSelf()) << name;
-        EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning,
-                                 "\"" + std::string(name) + "\" is not made of box colliders alone"));
+        EXPECT_TRUE(otherDryGround->ActiveSelf());
+        const std::string warning = "\"" + std::string(name) + "\" is not made of box colliders alone";
+        EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, warning)) << "no warning with: " << warning;
     }
 }
 
@@ -279,13 +301,13 @@
 {
     Open(0, 4);
     // No frame has run: the weather was prewarmed when it was shown.
-    ASSERT_GT(built.rainEffect->ParticleCount(), 0);
     // Particles that had only just started would still be near the sky's top, so one within 5 m of
     // the ground shows that earlier fall was simulated.
-    EXPECT_LT(LowestParticle(*built.rainEffect), pitch().groundTopY + 5.0f);
+    const float nearGround = pitch().groundTopY + 5.0f;
+    EXPECT_TRUE(HasFallenBelow(*built.rainEffect, nearGround)) << "rain";
     const auto* snow = built.snow->GetComponent<engine::ParticleSystem>();
-    ASSERT_GT(snow->ParticleCount(), 0);
-    EXPECT_LT(LowestParticle(*snow), pitch().groundTopY + 5.0f);
+    ASSERT_NE(snow, nullptr) << "the snow object has no particle system";
+    EXPECT_TRUE(HasFallenBelow(*snow, nearGround)) << "snow";
 }
 
 TEST_F(Weather, DropsReachTheGroundAcrossThePitchBeforeTheyEnd)
@@ -296,14 +318,16 @@
     Frames(120);
     const engine::ParticleSystem& drops = *built.rainEffect;
     ASSERT_GT(drops.ParticleCount(), 100);
+    const float nearGround = pitch().groundTopY + 10.0f;
+    EXPECT_TRUE(HasFallenBelow(drops, nearGround));
     // The limits start far outside the pitch and the wrong way round. If no drop gets near the
-    // ground they stay there, and both checks below fail.
+    // ground they stay there, and both checks below fail too; the check above then says why.
     float leftmost = 1e9f;
     float rightmost = -1e9f;
     for (const auto& p : drops.Particles())
     {
         // A drop alive near the ground top, anywhere across the pitch.
-        if (p.position.y < pitch().groundTopY + 10.0f)
+        if (p.position.y < nearGround)
         {
             leftmost = std::min(leftmost, p.position.x);
             rightmost = std::max(rightmost, p.position.x);
